velmora-sign shows a key's trust-store entry only once, when keygen creates the key. The owner in that entry is always "sample". If the output is lost, or the key file already existed, the tool offers no way to get the entry again, and another owner has to be edited into the JSON by hand. Please add `velmora-sign entry <key.pem> [<owner>]`, which prints the entry for an existing private key, and let keygen accept the same optional owner. Without an owner, both use "sample". Signing should behave as it does today, and the usage text should describe the new forms.

The trust-store entry is the half of a key pair that the verifying side needs, yet the tool gives it out at a single moment. The keygen branch generates a key, writes the PEM to `argv[2]` and prints `trust_entry(key, "sample")`. After that, the only other command that reads the PEM is sign, and it produces an artifact, not an entry. Someone who did not save the printed JSON still holds a usable private key but has to build the matching entry by other means.

The owner is the second half of the same gap. It is the literal "sample" in the call, although `trust_entry` takes the owner as a parameter. A local store with several keys therefore shows the same owner for each of them until somebody corrects the JSON by hand.

I want a new command for the existing key, not a flag on keygen. keygen always generates a key and writes it to the given path, so a mode of it that only reads that path would be easy to get wrong. A separate `entry` command opens the key file for reading only and writes nothing except to standard output and, when it fails, standard error. The owner becomes an optional trailing argument, which matches how sign already takes its optional manifest and needs no option parser.

Both commands should print the same thing in the same way, so the `printf` of `to_indented` moves into a small `print_trust_entry` helper, and the default owner becomes a constant that both branches use. Reading the key is now needed twice as well. I move it from the sign branch into `read_key`, which returns a `Result` as `read_json` does. The unreadable case must keep its present text, "cannot read " followed by the path, so I do not append the system error there, even though `read_json` does. A file that is readable but holds no key still makes `signing_key_from_pem` throw, and the existing catch in `main` reports it with exit code 1. In sign the key is still read before the plan, so when both are bad the key's error still comes first.

Take `velmora-sign entry key.pem build-team`. Today `command` is "entry", neither branch matches, and the program prints the usage text and returns 2. With the new branch, `argc` is 4, the key is read from `key.pem`, and the output is its entry with owner "build-team" and exit code 0. With `velmora-sign entry key.pem`, `argc` is 3 and the owner is "sample".

For keygen, `velmora-sign keygen key.pem build-team` also has `argc` 4 and fails the present `argc == 3` test, so it ends in the usage text with 2 and no key is made. Under the new condition it writes the key and prints the entry with that owner. This is the one existing command line whose meaning changes. `velmora-sign keygen key.pem` keeps its path through the code and still passes "sample". Five arguments or more, counting the program name, still lead to the usage text for keygen, and they do so for entry too.

A reprinted entry is not necessarily byte for byte the one keygen printed. The entry has an `addedAt` member, and `trust_entry` receives only the key and the owner, so that value is probably taken from the clock at the time of the call. The `keyId` and `publicKey` members belong to the key and should agree. The owner is handed on as typed, and quotes in it should be escaped by the JSON writer. I add no rule for an empty owner, since nothing here says which names a store accepts.

A test should run keygen with an owner, then entry on the same file with the same owner, and compare `keyId`, `publicKey` and `owner` while leaving `addedAt` out. It should also pin "sample" as the default for both commands, exit code 1 with the "cannot read" text for a missing key file in both entry and sign, and exit code 2 for entry without a path. The header comment, the comment on argument counts and the usage text all describe the command forms, so they have to change along with the code.

@@ -1,6 +1,9 @@
 // Signs plans into artifacts for sample runs and local testing.
-//   velmora-sign keygen <key.pem>
+//   velmora-sign keygen <key.pem> [<owner>]
 //       writes a new Ed25519 private key (mode 0600) and prints its trust-store entry
+//   velmora-sign entry <key.pem> [<owner>]
+//       prints the trust-store entry of an existing private key
+//       (for both commands the owner is "sample" unless given)
 //   velmora-sign sign <key.pem> <plan.json> <out.velart> [<manifest.json>]
 //       writes a signed artifact: the manifest (or an empty one) with keyId and planHash set
 #include <fcntl.h>
@@ -41,25 +44,47 @@
   return doc;
 }
 
+// The owner named in a trust-store entry when the command line gives none.
+constexpr const char* kDefaultOwner = "sample";
+
+// Only an unreadable file comes back as an error. A text that holds no private key makes
+// signing_key_from_pem throw, which main reports.
+velmora::Result<velmora::admission::SigningKey> read_key(const std::string& path) {
+  auto pem = velmora::files::read_text_file(path);
+  if (pem.status != velmora::files::TextFile::Status::Read) return velmora::make_error("cannot read " + path);
+  return velmora::admission::signing_key_from_pem(pem.text);
+}
+
+// keygen and entry print through this, so that both give the entry in the same form.
+void print_trust_entry(const velmora::admission::SigningKey& key, const std::string& owner) {
+  std::printf("%s\n", velmora::json::to_indented(velmora::admission::trust_entry(key, owner)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
   std::string command = argc > 1 ? argv[1] : "";
   try {
-    // The counts include the program name and the command: keygen with one path makes 3.
-    if (command == "keygen" && argc == 3) {
+    // The counts include the program name and the command: keygen with one path makes 3, and with
+    // an owner 4.
+    if (command == "keygen" && (argc == 3 || argc == 4)) {
       auto key = admission::generate_signing_key();
       // The key is stored before its trust entry is printed, so a failed write prints no entry for
       // a key that was not kept.
       if (!write_file(argv[2], admission::signing_key_to_pem(key), 0600)) return fail(std::string("cannot write ") + argv[2]);
-      std::printf("%s\n", json::to_indented(admission::trust_entry(key, "sample")).c_str());
+      print_trust_entry(key, argc == 4 ? argv[3] : kDefaultOwner);
+      return 0;
+    }
+    if (command == "entry" && (argc == 3 || argc == 4)) {
+      auto key = read_key(argv[2]);
+      if (!key) return fail(key.error());
+      print_trust_entry(*key, argc == 4 ? argv[3] : kDefaultOwner);
       return 0;
     }
     if (command == "sign" && (argc == 5 || argc == 6)) {
-      auto pem = files::read_text_file(argv[2]);
-      if (pem.status != files::TextFile::Status::Read) return fail(std::string("cannot read ") + argv[2]);
-      auto key = admission::signing_key_from_pem(pem.text);
+      auto key = read_key(argv[2]);
+      if (!key) return fail(key.error());
       auto plan = read_json(argv[3]);
       if (!plan) return fail(plan.error());
       json::Json manifest = json::Json::object();
@@ -70,8 +95,8 @@
       }
       // Replaces any keyId from the manifest file, so the artifact names the key that signs it. It
       // has to come before the manifest is moved into the signing call.
-      manifest["keyId"] = key.key_id;
-      auto artifact = admission::make_signed_artifact(key, std::move(*plan), std::move(manifest));
+      manifest["keyId"] = key->key_id;
+      auto artifact = admission::make_signed_artifact(*key, std::move(*plan), std::move(manifest));
       // The output is opened only after the inputs are read and the artifact is made, so an
       // earlier failure leaves an existing file at that path as it was.
       if (!write_file(argv[4], json::to_indented(artifact) + "\n", 0644)) return fail(std::string("cannot write ") + argv[4]);
@@ -83,7 +108,8 @@
   // Reached for an unknown or missing command and for a wrong number of arguments. Exit code 2
   // tells this apart from a command that ran and failed with 1.
   std::fprintf(stderr,
-               "usage: velmora-sign keygen <key.pem>\n"
+               "usage: velmora-sign keygen <key.pem> [<owner>]\n"
+               "       velmora-sign entry <key.pem> [<owner>]\n"
                "       velmora-sign sign <key.pem> <plan.json> <out.velart> [<manifest.json>]\n");
   return 2;
 }
